On press-on-release screens, a left press that was already delivered in normal mode, or discarded by clear(), can still produce a click when the button is released soon afterwards. Such a press should not click on release, so one press cannot act twice.

TMouse has two reading modes that share the left button but do not share what they know about a press. update() reports a press at once through leftPressed and leaves _leftHolded alone. updateSpec() starts timing whenever it finds the button down with _leftHolded at 0, and a release sooner than kTapMs then counts as a click. If a press handled under update() switches to a press-on-release screen, updateSpec() takes the still-held button for a new press. clear() has a similar gap: it zeroes the pressed and held fields, but a press that is being timed survives it.

Suppose update() reports a press at 1000 and updateSpec() first runs at 1016 with the button still down. Today timing starts at 1016, so a release at 1080 is only 64 ms old and gives a second click. With the fix, update() sets _leftHolded to 1 and _leftHoldedTime to 899. At 1016 the press is 117 ms old and counts as held, and at 1080 it is 181 ms old, so it does not click. Likewise, a press timed from 1000, cleared at 1040 and released at 1060 clicks today. If the button still reads as down after the flush, the stored time becomes 939 and the release at 1060 is too late to click.

Simply setting _leftHolded to 0 is not enough, because updateSpec() would restart the timer on the next frame if the button is still down. Backdating the start by kTapMs + 1 uses the existing timing rule and needs no new member. The extra millisecond matters because exactly kTapMs neither holds nor clicks. In clear() I read MouseDown(1) after FlushMouse(), so the result is right whether or not the flush also resets the button state, which I still have to check. When the button is up, _leftHolded becomes 0, so update() also drops a stale timed press left over from an earlier press-on-release screen.

Callers will notice one more difference: a spent press that is still down makes updateSpec() report leftHolded as 1 at once, instead of after a fresh wait. That fits a press that began earlier, but the comment on the timing rule has to mention it. Tests should cover the switch from update() to updateSpec() with the button down, and clear() during a timed press. They should also check that a fresh press in updateSpec() still clicks when released after 60 ms.

@@ -33,10 +33,20 @@
     y = MouseY();
 }
 
+// Marks a left press that is still down as used up, so that updateSpec does not click when it is
+// released. The start is set back just past kTapMs: the press counts as held, no longer as a tap.
+// With the button up, no press is being timed.
+static void spendLeftPress(TMouse& m, int down) {
+    m._leftHolded = down;
+    m._leftHoldedTime = Millisecs() - kTapMs - 1;
+}
+
 int TMouse::update() {
     leftPressed = MouseHit(1);
     rightPressed = MouseHit(2);
     leftHolded = MouseDown(1) ? 1 : 0;
+    // This mode reports the press at once; a switch to updateSpec must not report it again.
+    spendLeftPress(*this, leftHolded);
     rightHolded = MouseDown(2) ? 1 : 0;
     middleHit = MouseHit(3);
     middleHold = MouseDown(3) ? 1 : 0;
@@ -61,7 +71,8 @@
     const int now = Millisecs();
     // While the button is held, leftPressed stays 0 and leftHolded waits for kTapMs; a sooner
     // release is a click. Pressed at 1000: a release at 1060 clicks, one at 1150 does not, and at
-    // exactly 1100 it neither holds nor clicks.
+    // exactly 1100 it neither holds nor clicks. A press already spent by update or clear holds at
+    // once and never clicks.
     if (down) {
         leftPressed = 0;
         if (!_leftHolded) {
@@ -177,6 +188,8 @@
 
 int TMouse::clear() {
     FlushMouse();
+    // A press that is still down is discarded too: its release must not click.
+    spendLeftPress(*this, MouseDown(1) ? 1 : 0);
     leftPressed = 0;
     leftHolded = 0;
     rightPressed = 0;
